The kitchen's recipes are written in one place, but the counter's foods, the dishes and the order clips each repeat part of that knowledge by hand. A new recipe whose food is missing from the counter builds without complaint and then cannot be completed, and an eleventh counter food has no row to stand in. I want the dishes, counter and order clips to follow from a single description of the menu, the counter to make room for more than ten foods, and an unplayable menu to stop compilation. Today's kitchen must keep its objects, names, positions and clips exactly.

The knowledge of what can be ordered is spread over four places. `kPizzas` and `kPancakes` hold the recipes, `kCounter` repeats their foods, `buildKitchenScene` names each dish with its sets name and picture, and the `KitchenGame` set-up has one loop per dish that fills `main.clips[0]` and `main.clips[1]`. Only comments keep these four in agreement.

The worst of these gaps is `kCounter`. Its comment admits that a recipe with a food missing from the list cannot be completed from the counter. If I add a pizza with a new topping and forget `kCounter`, the scene still builds and the order is still spoken, but the child has no product to tap. Nothing at compile time or while the scene is built points to the mistake.

The second gap is the layout in `counter`. It takes `row` as `i / perRow` with `perRow` fixed at 5, and `kCounterRows` has two entries. With eleven foods, index 10 gives row 2, which reads past the end of `kCounterRows`. The second row is wrong as well: its `inRow` is 11 - 5 = 6 although only five foods stand in it, so it runs from -6.0 to 3.6 instead of being centred.

I want one table, `kMenu`, whose entries carry the sets name, the dish picture and the recipes. Everything else is then a walk over that table. The order of the entries matters, because the position of a dish is both its index in the `FoodType` sequence and its clip group. The level generator declares `kPizza` as 0 and `kPancake` as 1, so the table has to follow those numbers.

The counter can be worked out from the recipes, and that is better than keeping `kCounter` and checking it against them. A check would report a forgotten food, but the list would still have to be typed twice. Collecting each food the first time a recipe names it removes the second list altogether.

The order of the products must not move, because positions follow from it and a test may address products by index. The present recipes name `rosie`, `branza`, `ciuperca`, `slanina`, `capsuna`, `miere`, `banana`, `ciocolata` and `afine` in first-use order. That is exactly the order of `kCounter`, with the repeated `branza` and `miere` skipped. The derived list therefore equals the present one, item by item.

The names have to be compared as text. They are `const char*`, and two equal literals need not share an address, so comparing pointers could put `branza` on the counter three times. `menuFoods` compares through `std::string_view` while still returning the original pointers, which `tappablePicture` accepts for both of its name parameters.

For the layout I keep two rows, because the board is 400 pixels high and both rows already fill it. Five foods to a row stays the minimum, and a row grows only when the foods would not fit otherwise. The outermost centres may lie at most 12 units apart. At 100 pixels to a unit the board is 14 units wide, so one unit remains on each side of those centres. The step is the smaller of the present 2.4 and what this span allows.

With today's nine foods, `perRow` is the larger of 5 and 5, and the step is the smaller of 2.4 and 12 / 4 = 3, so it stays 2.4. The first row still runs from -4.8 to 4.8 at y -2.4, and the second row of four still runs from -3.6 to 3.6 at y -4.1. The expression for `x` has the same shape as before, so the floats come out the same too.

With eleven foods, `perRow` becomes 6 and the step stays 2.4, since 12 / 5 is also 2.4. The first row runs from -6 to 6, and the second row holds five foods from -4.8 to 4.8. With thirteen foods a row holds seven at a step of 2.0. A very long menu would eventually make neighbours overlap, because `kProductHeight` stays at 1.4, but that is a question of taste for whoever writes such a menu and no longer a read outside an array.

Some menus are wrong in ways that deriving cannot repair, so I want those to fail at compile time. A product on the counter takes one tap per order, so a recipe naming the same food twice could never be finished. A dish without recipes would leave its sequence with no set to show. The table must also have exactly two entries, with the sets names at the generator's own indexes. All of this is constant data, so `static_assert` over `constexpr` functions is enough and nothing has to run when the scene starts. Misspelled food names are outside this, since the catalogue is only read at run time.

`Recipe` changes from `first` and `second` to an array sized by `kIngredientsPerDish`. The dish builder already gathers the two names into a local array before looping, so the loop body can stay as it is when `ingredients` refers to the recipe's own array. The two places at -0.55 and 0.55 still assume two ingredients, which is the number the generator declares. `dish` then needs only the menu entry in place of three separate parameters, and the object names built from `setsName` stay the same.

The order clips become one nested loop over the menu, with the position of the dish as the clip group. The third pizza is still `clips[0].elements[2]`, so the comment there remains true. I assume that `main.clips` has room for two groups, since both are indexed today, and the check on the table's size keeps the loop within that. A third dish would need the level generator to learn a new food type first, and the failing assertion says so.

Nothing changes for callers: `buildKitchenScene` keeps its signature, and the kitchen rules test calls it with just a world. A useful test would build the scene and check that each ingredient under a set has a counter product of the same name. It would also pin the nine products in their present order, with the first at x -4.8 and the last at x 3.6. Finally, each clip group should hold as many clips as its dish has sets.

@@ -1,5 +1,7 @@
 /*
  * Builds the kitchen from pictures, shapes and game components, then links them by reference.
+ * One table, the menu, names the dishes and their recipes; the dishes on the table, the foods on
+ * the counter and the order clips are all made from it.
  * Nested object sequences do the switching: one picks the dish, one inside each dish picks the
  * recipe, and others pick the ordering child and the faces. The level generator is given the
  * judging screen, the dishes and the counter, and the game controller is given the generator, the
@@ -8,8 +10,13 @@
  */
 #include "content/demo/games/kitchen/kitchen_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/demo/demo_sprites.h"
@@ -53,26 +60,70 @@
 // screen at 60 and 61 covers them within the same layer.
 constexpr int kScreenOrder = 60;
 
-// Both ingredient names serve as picture names, catalogue keys and object names, so they must be
-// spelled as in the catalogue and in kCounter.
+// The ingredient names serve as picture names, catalogue keys and object names, so they must be
+// spelled as in the catalogue. The counter offers whatever the recipes name.
 struct Recipe {
-    const char* first;
-    const char* second;
+    std::array<const char*, KavoKitchener_LevelGenerator::kIngredientsPerDish> ingredients;
     const char* order;  // the clip that speaks it; "SB" ones are the boy's
 };
 // In set order, one order clip each.
-const Recipe kPizzas[] = {
-    {"rosie", "branza", "SB_pizza_1"}, {"ciuperca", "branza", "pizza_2"}, {"slanina", "branza", "SB_pizza_3"}};
-const Recipe kPancakes[] = {
-    {"capsuna", "miere", "clatite_1"}, {"banana", "ciocolata", "SB_clatite_2"}, {"afine", "miere", "clatite_3"}};
-// Holds each ingredient of the recipes once, even those shared by several: branza serves three
-// pizzas and miere two pancakes. A recipe with a food that is not here could not be completed from
-// the counter.
-const char* const kCounter[] = {"rosie", "branza", "ciuperca",  "slanina", "capsuna",
-                                "miere", "banana", "ciocolata", "afine"};
+constexpr Recipe kPizzas[] = {
+    {{"rosie", "branza"}, "SB_pizza_1"},
+    {{"ciuperca", "branza"}, "pizza_2"},
+    {{"slanina", "branza"}, "SB_pizza_3"},
+};
+constexpr Recipe kPancakes[] = {
+    {{"capsuna", "miere"}, "clatite_1"},
+    {{"banana", "ciocolata"}, "SB_clatite_2"},
+    {{"afine", "miere"}, "clatite_3"},
+};
+
+struct DishKind {
+    const char* setsName;  // the level generator knows the dish's sets by this name
+    const char* picture;
+    std::span<const Recipe> recipes;
+};
+// In the order of the level generator's food types: the position of a dish here is its index in
+// the dish sequence and the number of its clip group.
+constexpr DishKind kMenu[] = {
+    {KavoKitchener_LevelGenerator::kPizzaSetsName, "pizza", kPizzas},
+    {KavoKitchener_LevelGenerator::kPancakeSetsName, "clatite", kPancakes},
+};
+
+constexpr bool servedAs(int foodType, std::string_view setsName) {
+    return std::string_view(kMenu[foodType].setsName) == setsName;
+}
+
+constexpr bool ingredientsDiffer(const Recipe& recipe) {
+    for (std::size_t i = 0; i < recipe.ingredients.size(); ++i)
+        for (std::size_t k = i + 1; k < recipe.ingredients.size(); ++k)
+            if (std::string_view(recipe.ingredients[i]) == recipe.ingredients[k]) return false;
+    return true;
+}
+
+// A product takes one tap per order, so a recipe naming the same food twice could not be
+// finished; a dish without recipes would have no set to show.
+constexpr bool menuCanBeCooked() {
+    for (const DishKind& kind : kMenu) {
+        if (kind.recipes.empty()) return false;
+        for (const Recipe& recipe : kind.recipes)
+            if (!ingredientsDiffer(recipe)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kMenu) == 2, "the level generator knows two food types");
+static_assert(servedAs(KavoKitchener_LevelGenerator::kPizza, KavoKitchener_LevelGenerator::kPizzaSetsName) &&
+                  servedAs(KavoKitchener_LevelGenerator::kPancake, KavoKitchener_LevelGenerator::kPancakeSetsName),
+              "the menu must follow the level generator's food types");
+static_assert(menuCanBeCooked(), "every dish needs recipes, and every recipe different ingredients");
 
 constexpr float kProductHeight = 1.4f;
 constexpr float kProductStep = 2.4f;
+constexpr std::size_t kProductsPerRow = 5;
+// The farthest apart that the first and last product of a row may be, centre to centre. The board
+// is 14 units wide, which leaves one unit on each side.
+constexpr float kCounterSpan = 12.0f;
 constexpr float kCounterRows[] = {-2.4f, -4.1f};
 constexpr float kIngredientHeight = 1.0f;
 constexpr engine::Vec3 kDishPlace{0, 1.3f, 0};
@@ -161,6 +212,24 @@
     return fx;
 }
 
+// Each food of the menu once, in the order in which the recipes first name it. Foods shared by
+// several recipes, as branza is by the pizzas, get a single place on the counter.
+std::vector<const char*> menuFoods() {
+    std::vector<const char*> foods;
+    for (const DishKind& kind : kMenu) {
+        for (const Recipe& recipe : kind.recipes) {
+            for (const char* food : recipe.ingredients) {
+                // Compared as text: equal literals need not have equal addresses.
+                const std::string_view name = food;
+                const bool known =
+                    std::any_of(foods.begin(), foods.end(), [&](const char* other) { return name == other; });
+                if (!known) foods.push_back(food);
+            }
+        }
+    }
+    return foods;
+}
+
 bool isHealthy(const pictures::PictureCatalogue& catalogue, const std::string& name) {
     const pictures::CatalogueEntry* entry = catalogue.find(name);
     // Food counts as healthy unless the catalogue says otherwise: a name it lacks and an entry
@@ -170,19 +239,20 @@
 }
 
 // The dish of one kind with its recipes: each set holds its two ingredients, hidden until found.
-engine::GameObject& dish(engine::World& world, const pictures::PictureCatalogue& catalogue, const char* setsName,
-                         std::string_view dishPicture, std::span<const Recipe> recipes, engine::Transform& parent) {
-    engine::GameObject& order = emptyObject(world, std::string(setsName) + "Order", {}, &parent);
+engine::GameObject& dish(engine::World& world, const pictures::PictureCatalogue& catalogue, const DishKind& kind,
+                         engine::Transform& parent) {
+    const std::string setsName = kind.setsName;
+    engine::GameObject& order = emptyObject(world, setsName + "Order", {}, &parent);
     engine::GameObject& sets = emptyObject(world, setsName, {}, &order.transform());
     // The dish picture hangs under the sets object but is not one of the sequence's children, so
     // it stays visible while the sequence changes from recipe to recipe.
-    picture(world, dishPicture, std::string(setsName) + "Dish", {}, kDishHeight, &sets.transform());
+    picture(world, kind.picture, setsName + "Dish", {}, kDishHeight, &sets.transform());
     std::vector<engine::GameObject*> children;
-    for (std::size_t i = 0; i < recipes.size(); ++i) {
+    for (std::size_t i = 0; i < kind.recipes.size(); ++i) {
         engine::GameObject& set =
-            emptyObject(world, std::string(setsName) + "Set" + std::to_string(i + 1), {}, &sets.transform());
-        const char* ingredients[] = {recipes[i].first, recipes[i].second};
-        for (int k = 0; k < 2; ++k) {
+            emptyObject(world, setsName + "Set" + std::to_string(i + 1), {}, &sets.transform());
+        const auto& ingredients = kind.recipes[i].ingredients;
+        for (std::size_t k = 0; k < ingredients.size(); ++k) {
             // The two ingredients lie side by side at x -0.55 and 0.55, one order above the dish
             // so that they show on top of it.
             engine::GameObject& tag =
@@ -245,23 +315,37 @@
     controller.armAnimation = &reach;
 }
 
+// The places of `count` products on the counter, filled row by row.
+std::vector<engine::Vec3> counterPlaces(std::size_t count) {
+    const std::size_t rows = std::size(kCounterRows);
+    // A row takes more than its usual five only when the products would not fit the rows
+    // otherwise, and they move closer together once the row would outgrow the board.
+    const std::size_t perRow = std::max(kProductsPerRow, (count + rows - 1) / rows);
+    const float step = std::min(kProductStep, kCounterSpan / static_cast<float>(perRow - 1));
+    std::vector<engine::Vec3> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = i / perRow;
+        const std::size_t inRow = std::min(perRow, count - row * perRow);
+        // Centres each row on x 0 by its own length. Of nine products, the first row has five,
+        // from (0 - 2) * 2.4 = -4.8 to 4.8; the second has four, from (0 - 1.5) * 2.4 = -3.6 to
+        // 3.6.
+        const float x = (static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2) * step;
+        places.push_back({x, kCounterRows[row], 0});
+    }
+    return places;
+}
+
 std::vector<engine::Ref<KavoKitchener_ClickableProduct>> counter(engine::World& world) {
     // The board is centred at y -3.25, halfway between the rows at -2.4 and -4.1, and is drawn one
     // order below the other scene pictures.
     spriteObject(world, "Counter", engine::shapes::roundedRect(1400, 400, {0.72f, 0.5f, 0.32f, 1}), {0, -3.25f, 0.5f},
                  nullptr, kSceneOrder - 1);
     std::vector<engine::Ref<KavoKitchener_ClickableProduct>> products;
-    const int perRow = 5;
-    for (int i = 0; i < static_cast<int>(std::size(kCounter)); ++i) {
-        // There are two row heights and five places in a row, so kCounter can hold at most ten
-        // names.
-        const int row = i / perRow;
-        const int inRow = row == 0 ? perRow : static_cast<int>(std::size(kCounter)) - perRow;
-        // Centres each row on x 0 by its own length. The first row has five items, from (0 - 2) *
-        // 2.4 = -4.8 to 4.8; the second has 9 - 5 = 4, from (0 - 1.5) * 2.4 = -3.6 to 3.6.
-        const float x = (static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2) * kProductStep;
-        engine::GameObject& item = tappablePicture(world, kCounter[i], kCounter[i], {x, kCounterRows[row], 0},
-                                                   kProductHeight, nullptr, kSceneOrder + 1);
+    const std::vector<const char*> foods = menuFoods();
+    const std::vector<engine::Vec3> places = counterPlaces(foods.size());
+    for (std::size_t i = 0; i < foods.size(); ++i) {
+        engine::GameObject& item =
+            tappablePicture(world, foods[i], foods[i], places[i], kProductHeight, nullptr, kSceneOrder + 1);
         item.addComponent<VimoUtils::Visual::VIMOGrayscale>();
         // The bounce is measured from the item's own scale, not from 1, so swinging back returns
         // it to its normal size. An item at scale 0.5 would grow to 0.65 and come back.
@@ -342,13 +426,11 @@
     const auto catalogue = pictures::PictureCatalogue::fromAssets(world);
 
     engine::GameObject& orders = emptyObject(world, "FoodType", kDishPlace);
-    engine::GameObject& pizza =
-        dish(world, catalogue, KavoKitchener_LevelGenerator::kPizzaSetsName, "pizza", kPizzas, orders.transform());
-    engine::GameObject& pancake = dish(world, catalogue, KavoKitchener_LevelGenerator::kPancakeSetsName, "clatite",
-                                       kPancakes, orders.transform());
-    // Both dishes lie in the same place, and the sequence shows one of them. Pizza is 0 and
-    // pancakes 1, the same numbers as the clip groups filled below.
-    auto& foodType = sequenceOf(orders, {&pizza, &pancake});
+    std::vector<engine::GameObject*> dishes;
+    for (const DishKind& kind : kMenu) dishes.push_back(&dish(world, catalogue, kind, orders.transform()));
+    // The dishes lie in the same place, and the sequence shows one of them. Their indexes are
+    // their positions in the menu, the same numbers as the clip groups filled below.
+    auto& foodType = sequenceOf(orders, dishes);
 
     ObjectSequence& kidsSequence = kids(world);
     kavo(world);
@@ -380,10 +462,9 @@
         // Each recipe adds exactly one clip, so group and position follow the dish and its set:
         // the third pizza's order is clips[0].elements[2]. Skipping one would shift the later
         // orders onto the wrong recipes.
-        for (const Recipe& recipe : kPizzas)
-            main.clips[0].elements.push_back(voices::voiceOrSilence(world, recipe.order));
-        for (const Recipe& recipe : kPancakes)
-            main.clips[1].elements.push_back(voices::voiceOrSilence(world, recipe.order));
+        for (std::size_t type = 0; type < std::size(kMenu); ++type)
+            for (const Recipe& recipe : kMenu[type].recipes)
+                main.clips[type].elements.push_back(voices::voiceOrSilence(world, recipe.order));
     });
 }
 
